The tests for the JSON and XML extractors load hand-written documents, but none of them checks that an extractor can load a document it has exported itself. A writer that blurs NULL and the empty text, or spoils markup or line breaks, would go unnoticed. Add coverage showing that, with default options, both formats give back the same cells after an export and a load.

The file comment describes tests for SQL literals, the cell and file-sink helpers, and record loading. Writing a document is not on that list. The last loading check asserts that a cell in `attributes` reads as the empty string. That says how a reader treats input somebody typed, but nothing about whether the extractor's own writer produces input of that kind. The two halves have to agree on how NULL is marked and how special characters are escaped, and a mismatch there changes data without any error.

I want a round trip through the public calls: `export_to_text` into a string, then `load_from_text` on that string with the same extractor. The alternative is to compare the exported text with a fixed document, but that would tie the test to indentation and escaping choices that a reader does not care about. Comparing the loaded cells with the source model would also be weaker, because a cell lost while loading the source would then be missing on both sides and still match. So I write the expected cells out as a table of `std::optional<std::string>`, where an empty optional stands for NULL.

Two records are enough if their cells are chosen well. The first holds `1`, a text with angle brackets, an ampersand and quotes, and a NULL. The second holds an empty text, a text with a carriage return, a line feed and a tab, and a plain `z`. The line-break text matters most for XML, since a parser normalises a raw carriage return followed by a line feed into a single line feed. The writer is documented to use character references where XML would otherwise change such characters, and in JSON the same characters are escapes.

For column 2 of row 0 the expected optional is empty, so `get_is_null` must be true and `to_string` must give the empty text, which is what `ValueNull` returns. For column 0 of row 1 the expected optional holds the empty text, so `to_string` gives the same result but `get_is_null` must be false. Comparing only the texts would therefore let a writer that turns NULL into an empty text pass, and this is why each cell gets both checks. Today such a writer fails neither the `attributes` assertion nor anything else in that test, because no writer runs there.

Both formats can share one loop through `ImportingExtractor`, which declares the loading call and inherits the exporting one. I leave the options at their defaults, so for XML this covers cells stored as child elements, while the attribute form remains the subject of the loading test. The loop also pins the exported row count at two and the loaded shape at three columns and two rows before it touches a cell. Each of those later checks streams the exported document on failure, which also shows which format broke. The file comment needs a sentence about the round trip so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * a literal, while format_column_text turns imported text into one or refuses it. The table-driven
  * cases pair a DataType and an input with the exact literal expected. They cover doubled quotes,
  * hexadecimal with a character-set introducer for text that cannot be quoted alike everywhere,
- * bare numbers, and NULL for absent input.
+ * bare numbers, and NULL for absent input. A round trip checks that the JSON and XML extractors
+ * load the cells they have written themselves.
  */
 #include "solvane/Supports/Data/Extractors/base_extractor.hpp"
 
@@ -149,4 +150,38 @@
     EXPECT_EQ((*attributes)->get_value_at(2, 1)->to_string(), "");
 }
 
+// What a format writes it must read back: NULL and the empty text stay apart, and markup, quotes
+// and line breaks come back as they were.
+TEST(ImportingExtractor, ReadsBackTheCellsItHasWritten) {
+    auto json = JsonExtractor::create("json");
+    auto source = json->load_from_text(
+        R"({"RECORDS": [{"a": "1", "b": "<x & \"y\">", "c": null}, {"a": "", "b": "l1\r\n\tl2", "c": "z"}]})", 0);
+    ASSERT_TRUE(source && *source);
+    // The cells by row and column; an empty optional is NULL.
+    const std::vector<std::vector<std::optional<std::string>>> expected = {
+        {"1", "<x & \"y\">", std::nullopt},
+        {"", "l1\r\n\tl2", "z"},
+    };
+    const std::vector<std::shared_ptr<ImportingExtractor>> formats = {json, XmlExtractor::create("xml")};
+    for (const auto& format : formats) {
+        std::string text;
+        auto written = format->export_to_text(*source, text, {});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, 2);
+        auto loaded = format->load_from_text(text, 0);
+        ASSERT_TRUE(loaded && *loaded) << text;
+        ASSERT_EQ((*loaded)->get_columns()->size(), 3U) << text;
+        ASSERT_EQ((*loaded)->get_n_items(), 2U) << text;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            for (std::size_t column = 0; column < expected[row].size(); ++column) {
+                const auto& cell = expected[row][column];
+                const auto value = (*loaded)->get_value_at(column, row);
+                // NULL also has the text "", so the text alone would not tell the two apart.
+                EXPECT_EQ(value->get_is_null(), !cell.has_value()) << text;
+                EXPECT_EQ(value->to_string(), cell.value_or("")) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
